The speech engine takes its voice data only from where espeak-ng itself looks by default, so a copy of the program carried to a machine without installed voice data cannot speak. An espeak-ng-data folder lying beside the program, with the phoneme files and the Japanese dictionary, should be used in preference to the default location, for all voices. Without such a folder, the default location should still apply.

synthesiserRate() calls espeak_ng_InitializePath(nullptr) and then espeak_ng_Initialize. A null path tells espeak-ng to find its data by its own rules, which normally means an installed copy. If there is none, espeak_ng_Initialize fails, and EspeakSpeechEngine::create() returns null when the voice is missing. Someone who puts the program and its data into one folder therefore gets no speech, although the data is right there. The cause is that fixed nullptr argument, because nothing tells the library about the program's own folder.

platform/app_info.h already declares executableFolder(), which gives the running program's folder without a final separator. espeak_ng_InitializePath expects the directory that contains espeak-ng-data, so I can pass that folder as it is, encoded with QFile::encodeName. I choose the path before the first espeak_ng_Initialize call instead of initialising once and trying again elsewhere after a failure. The set-up runs once for the process, in the initialiser of a static, and a second set-up is something espeak-ng probably does not take well. Passing the program's folder unconditionally would also be wrong: the library may accept the given directory itself as the data directory, even when it holds no voice data at all.

For that reason I check the contents first. The folder counts only if phontab, phonindex, phondata, intonations and ja_dict are all readable regular files under espeak-ng-data. The first four are what the library loads at initialisation, and the last is the Japanese dictionary. Take a program in /opt/sim with all five files in /opt/sim/espeak-ng-data: today the path argument is nullptr and those files are ignored, whereas afterwards it is "/opt/sim". If ja_dict is missing from the same folder, the helper returns an empty QByteArray and the argument is nullptr, exactly as it is now. A half-copied folder of that kind therefore does not take speech away from a machine that has a working installation.

Some limits remain. The check looks at presence and not at content, so data built for a different espeak-ng version passes it and then fails in espeak_ng_Initialize, without a second attempt. The chosen folder also serves every voice, so a copy without the English files probably leaves the announcements without their English part, even if an installed copy has them. I accept this because espeak-ng has one data path for the process, and mixing two sources is not possible. The folder beside the program also takes precedence over any location the library would otherwise pick, which is what someone who places it there expects.

The QByteArray has to outlive the call that reads its constData(), so I keep it in a named local variable. No signature changes, and callers of create() need no adjustment. Because the result is static, a test of the folder choice needs a process of its own: one run with a complete folder beside the executable and no installed data, where create() should succeed, and one run with ja_dict removed, where the default location should decide.

@@ -4,6 +4,8 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -115,9 +117,27 @@
   return true;
 }
 
+// The program's folder when a copy of espeak-ng-data lies in it, so that the
+// program speaks on a machine where no voice data is installed; empty
+// otherwise. A copy without one of the files the set-up loads, or without the
+// Japanese dictionary, is passed over: the synthesiser is set up only once,
+// so a failure with it could not be followed by a try with the installed data.
+QByteArray folderWithVoiceData() {
+  const QString folder = executableFolder();
+  for (const char *name : {"phontab", "phonindex", "phondata", "intonations", "ja_dict"}) {
+    const QString path = folder + QStringLiteral("/espeak-ng-data/") + QLatin1String(name);
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) return {};
+  }
+  return QFile::encodeName(folder);
+}
+
 int synthesiserRate() {
   static const int rate = [] {
-    espeak_ng_InitializePath(nullptr);
+    // The data beside the program comes first, then wherever espeak-ng looks
+    // by itself. The path is the folder that contains espeak-ng-data.
+    const QByteArray folder = folderWithVoiceData();
+    espeak_ng_InitializePath(folder.isEmpty() ? nullptr : folder.constData());
     espeak_ng_ERROR_CONTEXT context = nullptr;
     if (espeak_ng_Initialize(&context) != ENS_OK) {
       espeak_ng_ClearErrorContext(&context);
